The Modbus form tests leave gaps at the edges of what they claim. Refused forms are tried with too many retries and too short a time-out, but not with a negative count or too long a time-out, and the smallest and largest permitted values are not shown to be accepted. "The record is left alone" rests on the retry count by itself, and the success case does not check port, baud, parity or stop bits. Please cover these cases, so that an off-by-one limit or a partly written record fails a test.

The tests for refused forms try each range on one side. The retries row uses 101 and the time-out row uses 9, while the messages they expect name both ends: 0 and 100 for the retries, 10 and 65535 for the time-out. If the lower retry check or the upper time-out check were lost, these rows would still pass. I want a row just outside each of the four ends.

The opposite mistake is just as easy to make. A check that used the wrong comparison and refused 100 retries or a time-out of 10 would satisfy the rows for 101 and 9. So the permitted ends need a test of their own, in which the form is accepted.

The second gap is in how the tests show that a record stays untouched. Both the refused rows and the failed port test look at `nRetries` and at no other field. In the failed port test the form is made from `record`, and afterwards the retry count is the one value that changes. A stray write of any other field would therefore put back the value that is already there, so a further comparison alone would not help: the record has to differ from the form first.

Take the failed port test as an example. The record has the default baud of 9600, and the form is made from it. Suppose the program wrote the baud back although the port test failed. Under the present lines 9600 lands on 9600, `nRetries` is still 42, and the test passes. With the record moved away from the form, the baud is 4800 before the call, the stray write turns it into 9600, and the comparison with the copy taken beforehand fails.

That is why I add two small helpers instead of more single checks. `OtherThan` takes a record and returns one that differs from that record's form in each of the eight fields a form carries. `ExpectSameRecord` compares those eight fields one by one. I could compare the raw bytes of the two records, but a failure would then print two rows of numbers instead of naming the field. The two TCP fields stay out, because the form has no values for them.

The values in `OtherThan` are derived from the record passed in, because no fixed set would suit each test: stop bits have two values, and the tests use both. `3 - record.nStopBits` swaps 1 and 2, the parity moves to the next of its three values, and the baud is halved. Data bits are the exception. The form always shows 8 for a stored record, so the helper sets 7 whatever came in.

The success case gains from the same helper. Its checks of the record after `changed` go to data bits, station, retries and time-out, and none of them looks at the port, baud, parity or stop bits. By the time the form is applied, the record can be replaced by `OtherThan(record)`, since the form already holds its own values. A baud of 19200 becomes 9600, and the check for 19200 then passes only if the program really writes it. The existing checks for 8 data bits, station 5 and 7 retries stay as they are, and the last two become stricter because those fields also start from other values.

The refused rows have one more weakness. Their comment promises an otherwise good form, but the form comes from a default record, and that record names port 1. The simulated controller probably does not always get that number, and where port 1 is not in the list, the form has a second fault besides the one the row is about. I make the form from a record that names `port`, and I assert that its index is not negative before any row uses it.

In the loop, each row then starts from `OtherThan(stored)` with the retry count set to 9. The nine stays because it differs from 101, from the new -1 and from the 3 retries of the other rows. The comment beside it speaks of the first row's 101, and that is no longer the first row, so the comment has to change too. With the -1 row, for example, the expected outcome is one message with the text for 0 to 100, `changed` still at -1, and a record equal to its copy.

For the permitted ends I have to choose between a running controller and a stopped one. With a running one, a time-out of 10 ms could make the result depend on how quickly the machine answers, if the port test waits for an answer at all. With the server stopped, the port test fails, and the function still returns true because the form was accepted. The failed port test already relies on exactly that distinction, so I use it here.

The new test combines 0 and 100 retries with time-outs of 10 and 65535, which makes four rows. Each row expects true, `changed` at 0, an untouched record and the single failure message for the port. If a limit were off by one, the function would return false, `changed` would stay at -1, and the message would be a range text. The test does not show that these end values are written to a record, because nothing is written when the port test fails. That is acceptable, since the success case covers writing with ordinary values.

Failures inside the loops must say which row they belong to. The existing checks append `c.name`, but `ExpectSameRecord` knows nothing of the rows, so I put a `SCOPED_TRACE` ahead of it. Each row of the new test also gets its own `ScriptedUserInteraction`, as the refused rows do, so that the message count covers that row alone.

None of this needs a change in the program. The new expectations follow from the range messages, from the declared contract that the record is updated when the port opened, and from the list positions the form documents. If one of them fails later, it points to a limit that moved or to a record that was partly written, and those are the two mistakes the tests let through today.

@@ -3,6 +3,32 @@
 #include "linksettings/tests/SerialLinkFixture.h"
 
 namespace {
+
+// The record with another value in each field that a form carries, so that both a missing and an
+// unwanted write show. Forms of stored records write 8 data bits, hence the 7.
+tagModbusSerialInfo OtherThan(tagModbusSerialInfo record) {
+  ++record.nPort;
+  record.nBaud /= 2;
+  record.nDataBits = 7;
+  record.nStopBits = 3 - record.nStopBits;
+  record.nParity = (record.nParity + 1) % 3;
+  ++record.nStation;
+  ++record.nRetries;
+  ++record.nTimeout;
+  return record;
+}
+
+// Compares the fields that a form carries, one by one, so a failure names the field.
+void ExpectSameRecord(const tagModbusSerialInfo& actual, const tagModbusSerialInfo& expected) {
+  EXPECT_EQ(actual.nPort, expected.nPort);
+  EXPECT_EQ(actual.nBaud, expected.nBaud);
+  EXPECT_EQ(actual.nDataBits, expected.nDataBits);
+  EXPECT_EQ(actual.nStopBits, expected.nStopBits);
+  EXPECT_EQ(actual.nParity, expected.nParity);
+  EXPECT_EQ(actual.nStation, expected.nStation);
+  EXPECT_EQ(actual.nRetries, expected.nRetries);
+  EXPECT_EQ(actual.nTimeout, expected.nTimeout);
+}
 
 // Runs each test against a controller at 19200. The port list is kept with the entry because a
 // form names its port by an index into that list.
@@ -43,8 +69,14 @@
   // Starts at a value that is neither outcome: 1 means the port test passed, 0 that it failed, and
   // -1 that it was never reached.
   int changed = -1;
+  // The form holds its own values by now, so each one found in the record below was written there.
+  record = OtherThan(record);
   ASSERT_TRUE(g_fApplyModbusForm(form, ports, &record, &changed));
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(record.nPort, port);
+  EXPECT_EQ(record.nBaud, 19200);
+  EXPECT_EQ(record.nParity, 2);
+  EXPECT_EQ(record.nStopBits, 2);
   EXPECT_EQ(record.nDataBits, 8);
   EXPECT_EQ(record.nStation, 5);
   EXPECT_EQ(record.nRetries, 7);
@@ -54,12 +86,19 @@
 }
 
 // Each row spoils one field of an otherwise good form. The numbers lie just outside their ranges:
-// 101 is one above the highest retry count, 9 one below the shortest time-out.
+// -1 and 101 lie next to the retry counts 0 to 100, 9 and 65536 next to the time-outs 10 to 65535.
 TEST_F(ModbusSetting, RefusedFormsKeepTheDialogOpenAndTheRecord) {
-  const tagModbusForm good = g_fModbusFormOf(tagModbusSerialInfo{}, ports);
+  // Names the controller's port, because the default record's port need not be in the list.
+  tagModbusSerialInfo stored;
+  stored.nPort = port;
+  const tagModbusForm good = g_fModbusFormOf(stored, ports);
+  ASSERT_GE(good.nPortIndex, 0);
   tagModbusForm retries = good, timeout = good, noBaud = good, noPort = good;
+  tagModbusForm negativeRetries = good, longTimeout = good;
+  negativeRetries.nRetries = -1;
   retries.nRetries = 101;
   timeout.nTimeout = 9;
+  longTimeout.nTimeout = 65536;
   noBaud.strBaud = "";
   noPort.nPortIndex = -1;
   const struct {
@@ -67,23 +106,55 @@
     tagModbusForm form;
     const char* message;
   } cases[] = {
+      {"-1 retries", negativeRetries, "Please input an integer between 0 and 100."},
       {"101 retries", retries, "Please input an integer between 0 and 100."},
       {"time-out 9", timeout, "Please input an integer between 10 and 65535."},
+      {"time-out 65536", longTimeout, "Please input an integer between 10 and 65535."},
       {"no baud", noBaud, "Please select baud rate"},
       {"no port", noPort, "Select a serial port connected to the PLC"},
   };
   for (const auto& c : cases) {
     // A new script for each row, so the count of one message covers that row alone.
     ScriptedUserInteraction script;
-    tagModbusSerialInfo record;
-    // Differs from the 101 of the first row, so a value written before the check would show.
+    tagModbusSerialInfo record = OtherThan(stored);
+    // Differs from the retry count of each row, so a value written before the check would show.
     record.nRetries = 9;
+    const tagModbusSerialInfo before = record;
     int changed = -1;
     EXPECT_FALSE(g_fApplyModbusForm(c.form, ports, &record, &changed)) << c.name;
     ASSERT_EQ(script.Messages().size(), 1u) << c.name;
     EXPECT_EQ(script.Messages()[0].text, c.message) << c.name;
     EXPECT_EQ(changed, -1) << c.name;
     EXPECT_EQ(record.nRetries, 9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameRecord(record, before);
+  }
+}
+
+// The ends of both ranges are permitted values. The terminal is gone, so no row depends on how fast
+// a controller answers; an accepted form returns true although its port test fails.
+TEST_F(ModbusSetting, TheEndsOfTheRangesAreAccepted) {
+  tagModbusSerialInfo stored;
+  stored.nPort = port;
+  tagModbusForm form = g_fModbusFormOf(stored, ports);
+  server.Stop();
+  const struct {
+    long retries;
+    long timeout;
+  } cases[] = {{0, 10}, {0, 65535}, {100, 10}, {100, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries, time-out " << c.timeout);
+    ScriptedUserInteraction script;
+    form.nRetries = c.retries;
+    form.nTimeout = c.timeout;
+    tagModbusSerialInfo record = OtherThan(stored);
+    const tagModbusSerialInfo before = record;
+    int changed = -1;
+    EXPECT_TRUE(g_fApplyModbusForm(form, ports, &record, &changed));
+    EXPECT_EQ(changed, 0);
+    ExpectSameRecord(record, before);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, wxString::Format("Set PC serial port COM%dFailure", port));
   }
 }
 
@@ -92,15 +163,18 @@
   record.nPort = port;
   const tagModbusForm form = g_fModbusFormOf(record, ports);
   server.Stop();  // the terminal is gone
-  // Changed after the form was taken, so the form still holds the old count; 42 surviving proves
-  // that nothing was written back.
+  // Changed after the form was taken, so the form still holds the old values; the new ones
+  // surviving, 42 among them, proves that nothing was written back.
+  record = OtherThan(record);
   record.nRetries = 42;
+  const tagModbusSerialInfo before = record;
   int changed = -1;
   // True although the port test failed: the form itself was accepted. A refused form returns false
   // and leaves `changed` alone.
   EXPECT_TRUE(g_fApplyModbusForm(form, ports, &record, &changed));
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(record.nRetries, 42);
+  ExpectSameRecord(record, before);
   EXPECT_EQ(MessageTexts(), (std::vector<wxString>{wxString::Format("Set PC serial port COM%dFailure", port)}));
 }
 
